The wave writer test accepts any recording whose loudest sample passes a threshold, so a clip recorded at the wrong speed, or cut short, would still pass. The test should also confirm that the recorded sound lasts about as long as the clip that was played.

The wave writer test ends with two checks: the recording is not empty, and its peak is above 0.2. Both concern level and say nothing about time. readWave16 cannot help further, because from the "fmt " chunk it keeps only the bit depth and returns bare interleaved samples. Without the channel count and the sample rate, a number of samples cannot be turned into seconds.

I therefore let readWave16 return the samples together with the channel count and rate from the same chunk. Assuming 44100 Hz stereo in the test would be shorter, but the output format is probably OpenAL's choice and not the clip's, so the file's own header is the right source. The file's total length is no good measure either, since the recording probably has silence around the click. I measure from the first to the last sample louder than a tenth of the recording's peak, which does not depend on the output gain.

The clip lowClick is 0.05 s long. If its recording were stretched to 0.1 s at the same level, the present checks would accept it, because its peak still exceeds 0.2. With the new check the measured span is close to 0.1 s, which is outside the 0.01 s tolerance around 0.05 s, so the test fails. A correct recording measures slightly under 0.05 s, because the clip fades in and out and its quietest edges fall below the threshold. The tolerance leaves room for that and for resampling.

The early returns for files that are not 16-bit wave data still give empty samples, so the emptiness assertion keeps its meaning. A header with zero channels or a zero rate would make the division meaningless, so the test asserts that both are positive first. The expected length comes from the clip's own length() and not from a literal, so it follows the clip if its recipe changes. The skip when the backend cannot be opened stays ahead of all this.

@@ -21,17 +21,27 @@
 namespace tw {
 namespace {
 
-// The 16-bit samples of a wave file (channels interleaved); empty when it is not one.
-std::vector<int16_t> readWave16(const std::filesystem::path& path) {
+struct Wave16 {
+    std::vector<int16_t> samples;  // channels interleaved
+    int channels = 0;
+    int sampleRate = 0;  // Hz
+};
+
+// The sound in a 16-bit wave file; without samples when it is not one.
+Wave16 readWave16(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u32 = [&](size_t at) { uint32_t v; std::memcpy(&v, &bytes[at], 4); return v; };
     auto u16 = [&](size_t at) { uint16_t v; std::memcpy(&v, &bytes[at], 2); return v; };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(&bytes[8], "WAVE", 4)) return {};
-    int bits = 0;
+    int bits = 0, channels = 0, sampleRate = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = u32(at + 4);
-        if (!std::memcmp(&bytes[at], "fmt ", 4) && at + 8 + 16 <= bytes.size()) bits = u16(at + 8 + 14);
+        if (!std::memcmp(&bytes[at], "fmt ", 4) && at + 8 + 16 <= bytes.size()) {
+            channels = u16(at + 8 + 2);
+            sampleRate = static_cast<int>(u32(at + 8 + 4));
+            bits = u16(at + 8 + 14);
+        }
         if (!std::memcmp(&bytes[at], "data", 4)) {
             if (bits != 16) return {};
             // A writer that stopped early leaves the size open: take what is there.
@@ -39,7 +49,7 @@
             const size_t n = std::min<size_t>(size, available) / 2;
             std::vector<int16_t> samples(n);
             std::memcpy(samples.data(), &bytes[at + 8], n * 2);
-            return samples;
+            return {samples, channels, sampleRate};
         }
         at += 8 + size + (size & 1);
     }
@@ -164,10 +174,19 @@
     });  // the device closed as the body returned, which finishes the file
     if (result == kUnavailable) GTEST_SKIP() << "OpenAL's wave writer backend could not be opened here";
     ASSERT_EQ(result, 0);
-    const std::vector<int16_t> recorded = readWave16(file);
+    const auto [samples, channels, sampleRate] = readWave16(file);
     std::filesystem::remove(file);
-    ASSERT_FALSE(recorded.empty());
-    EXPECT_GT(test::peak(recorded), 0.2);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_GT(test::peak(samples), 0.2);
+    // From the first to the last loud sample it lasts as long as the clip: played at its own speed.
+    ASSERT_GT(channels, 0);
+    ASSERT_GT(sampleRate, 0);
+    const double threshold = test::peak(samples) * 32768.0 / 10;
+    auto loud = [threshold](int16_t v) { return std::abs(int(v)) > threshold; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    const double seconds = double(last - first) / channels / sampleRate;
+    EXPECT_NEAR(seconds, test::makeClip(test::clipname::lowClick, 44100)->length(), 0.01);
 }
 
 }  // namespace
